The save question appears both for "Quitter" and for closing the window, but the tests check its text, title, icon and buttons for quitting alone. Answering No is tested only for quitting, and answering Cancel only for closing. Please cover both answers for both ways of ending the program, with the same question expected each time, so that neither can drift unnoticed.

QuitAsksFirst scripts a No, expects quitRequested to return true, and then compares the text, title, icon and buttons of the single message. CancelKeepsTheWindowOpen scripts a Cancel, expects closeRequested to return false, and checks that no file dialog opens and that the temporary directory stays empty. It never looks at the message itself. Together the two tests cover half of a small table: quitting with No and closing with Cancel. If closing showed only Yes and No buttons, or if No kept the window open, these two tests would still pass.

The model declares one private function, askToSaveThenExport, which takes only the export signature. Both entry points therefore probably share the question and differ only in how the export is signed. That makes it reasonable to expect an identical question from closeRequested, and the missing checks should hold with the program as it stands. I still want them written down, because quitRequested and closeRequested are separate public functions, and one could change without the other.

Copying the four comparisons into each test would work, but a later change of wording would then have to be repeated in several places. The fixture already has onlyMessage for what its tests share, so I put the comparisons beside it in expectSaveQuestion, which takes a recorded message. Passing the message in, rather than fetching it inside, lets a test that sees two questions check each of them. QuitAsksFirst keeps the same four expectations through this helper. A new test answers No to a close and also checks that no file dialog opens and that nothing is written.

For Cancel, I extend the existing test instead of adding another. It scripts two Cancel answers, calls closeRequested and then quitRequested, and expects false from both. Today that test records one message and inspects none; with the second call it should record two, and both go through expectSaveQuestion. The count matters, because a model that remembered the first refusal and returned false without asking again would satisfy the return values alone. I use ASSERT_EQ for the count so that the test stops before indexing a message that does not exist. The checks on file requests and on the directory stay at the end, so they now cover both refusals.

The order of calls needs some care. I do not request a close after a quit that returned true on the same model, because the program may treat itself as already ending, and these tests should not settle that behaviour. The No cases therefore stay in separate tests, each with its own fixture, while the two Cancel calls can share a model because neither ends the program. Also, the scripted platform answers Cancel by default when no answer is queued for a YesNoCancel question. I queue both answers anyway, so that the test states its intent.

@@ -337,6 +337,13 @@
         EXPECT_EQ(platform.messages.size(), 1);
         return platform.messages.front();
     }
+    // The save question is the same whether the user quits or closes the window.
+    static void expectSaveQuestion(const ScriptedPlatform::Message& question) {
+        EXPECT_EQ(question.text, QStringLiteral("Voulez vous enregistrer votre pseudo?"));
+        EXPECT_EQ(question.title, QStringLiteral("Chromanick"));  // the program's title
+        EXPECT_EQ(question.icon, MessageIcon::Information);
+        EXPECT_EQ(question.buttons, MessageButtons::YesNoCancel);
+    }
 };
 
 TEST_F(ExportTest, MenuExportWritesTheCodeWithThePlainSignature) {
@@ -390,18 +397,28 @@
     // Answering No lets quitting go ahead with no file dialog. The question is asked once, with
     // Yes, No and Cancel buttons, an information icon and the program's title.
     EXPECT_TRUE(model->quitRequested());
-    const auto& question = onlyMessage();
-    EXPECT_EQ(question.text, QStringLiteral("Voulez vous enregistrer votre pseudo?"));
-    EXPECT_EQ(question.title, QStringLiteral("Chromanick"));  // the program's title
-    EXPECT_EQ(question.icon, MessageIcon::Information);
-    EXPECT_EQ(question.buttons, MessageButtons::YesNoCancel);
+    expectSaveQuestion(onlyMessage());
     EXPECT_TRUE(platform.fileRequests.isEmpty());
 }
 
+TEST_F(ExportTest, ClosingAsksTheSameQuestion) {
+    platform.answers.push_back(MessageAnswer::No);
+    // Answering No lets the window close, with no file dialog and nothing written.
+    EXPECT_TRUE(model->closeRequested());
+    expectSaveQuestion(onlyMessage());
+    EXPECT_TRUE(platform.fileRequests.isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
 TEST_F(ExportTest, CancelKeepsTheWindowOpen) {
-    platform.answers.push_back(MessageAnswer::Cancel);
-    // Cancel refuses the close, and neither asks for a file nor writes one.
+    platform.answers = {MessageAnswer::Cancel, MessageAnswer::Cancel};
+    // Cancel refuses the close and the quit alike, and neither asks for a file nor writes one.
     EXPECT_FALSE(model->closeRequested());
+    EXPECT_FALSE(model->quitRequested());
+    // The first refusal is not remembered: the second request asks again.
+    ASSERT_EQ(platform.messages.size(), 2);
+    expectSaveQuestion(platform.messages[0]);
+    expectSaveQuestion(platform.messages[1]);
     EXPECT_TRUE(platform.fileRequests.isEmpty());
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
